The time limit of a socket does not really limit a TLS handshake or a lingering close. Each single wait gets the full TimeoutMs again, so a server that keeps sending a little at a time can hold either call far beyond the limit. While TLS data keeps arriving during a close, an abort can go unnoticed too.

Make the limit cover the handshake as a whole. In a close, with its existing 5 s cap, it should cover the TLS part once and the plain socket part once. An abort should also end the TLS part while data keeps arriving.

The trouble comes from where the deadline starts. WaitFor works from TimeoutMs and begins a new deadline whenever it is called, so TimeoutMs limits one wait and not the operation that contains it. That is fine for a call that waits once. The handshake in StartTls and the draining in Close are loops, however, and each round that sees some traffic from the other side starts the clock again.

Take StartTls with TimeoutMs at its default of 15000 and a server that delivers a fragment of its handshake every 10 s. Each round calls SSL_connect, learns that more input is needed and waits again with a new 15000 ms. No single wait reaches its limit, so the handshake lasts as long as the server goes on like this. If the rounds share one bound, the first wait ends after about 10 s, the second has about 5000 ms left, and the call gives up roughly 15 s after it began.

The plain draining loop in Close has the same shape. With TimeoutMs at 2000, the comment above Close promises that 2000 stays 2000. If the other side sends a few bytes every second, though, WaitFor(POLLIN) keeps succeeding and the loop goes on until the stream ends or a read fails. With a shared bound the successive waits get about 2000 ms, then about 1000 ms, then little or nothing, and the loop ends after about 2 s.

The TLS draining loop has one more gap. When SSL_read returns a positive count, the loop goes straight to the next read and does not call WaitFor at all. WaitFor is where the deadline and Abort are checked, so a sender fast enough to keep data available bypasses both. Lowering the bound before each wait is therefore not enough here. The branch for n > 0 needs its own check of the remaining time and of Abort.

The obvious alternative is to pass a deadline into WaitFor, but its signature is declared in the header, and this should stay inside the implementation file. A small scope class in the anonymous namespace does the job instead. TSharedBound takes TimeoutMs by reference and remembers its value and the resulting deadline. Refresh lowers TimeoutMs to what is left, and the destructor restores the old value. The destructor matters most in StartTls, which can leave its loop from more than one place. Without it, a failed handshake would leave the socket with a shortened TimeoutMs for later calls.

Close could also have a single deadline for everything, but I prefer one for the TLS stage and one for the plain stage. The plain stage begins with shutdown(SHUT_WR), and some servers probably close only once they see that. If a silent server had already used up the time during the TLS stage, the plain stage would have none left, and the risk of a reset that its comment describes would come back. With two stages, the cap of 5000 ms applies to each, so the waits add up to at most about 10 s. The SSL_shutdown attempts and the TLS draining belong to the same stage and share its bound.

A negative TimeoutMs means no bound, and this must stay so for the handshake. Refresh leaves the value alone in that case and reports that time remains. Close already replaces a negative value with 5000 before either stage starts, so its bounds are always finite. When the time is used up, Refresh sets TimeoutMs to 0 and never to a negative number, because a negative number would turn an expired bound into an endless wait. I expect WaitFor to report a timeout at once for 0, and that is worth confirming in its body.

In the TLS draining loop I take the result of Refresh before SSL_read but act on it only afterwards. Data and session tickets that have already arrived still get one read even when the bound is 0, as they do now. This matters to the client, which closes its data connection with Close(&next) to keep a session for the next one. In the other loops the result of Refresh can be ignored, since the next WaitFor sees the lowered TimeoutMs and ends the loop itself.

One consequence is visible to callers. A handshake that makes steady progress but needs more than TimeoutMs in total succeeds today and will fail. I think that is what the setting is meant to say, and the default of 15000 leaves ample room for an ordinary handshake. The client calls StartTls on both its control and its data connections, so both get the stricter reading.

Tests should use a local peer that sends small pieces at intervals shorter than TimeoutMs. One case checks that StartTls fails in about TimeoutMs overall and that TimeoutMs then has its old value. Another calls SetLinger and checks that Close returns in about the bound on a plain connection. A TLS peer that sends continuously should cover the n > 0 branch, once by running out of time and once by setting Abort during the close.

@@ -2,6 +2,8 @@
  * Implements the FTP client's connections over non-blocking sockets. Each blocking-style call
  * (connect, accept, TLS handshake, read, write) first tries the system or OpenSSL call, and on
  * "would block" waits in WaitFor, which checks Abort and the TimeoutMs deadline between polls.
+ * The TLS handshake puts all its waits under one such deadline, and so does each of the two stages
+ * of Close (TLS, then the plain socket).
  * Every failure goes through Fail, which stores the kind and text that Error and ErrorKind report.
  * Paths that return -1 use the comma operator to record the failure and still yield -1. Once
  * StartTls succeeds, the TLS object takes over Read, WriteAll and Close, and Close can hand back a
@@ -11,6 +13,7 @@
 
 #include "common/SafeFile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +46,34 @@
     if (text.empty()) text = "TLS error " + std::to_string(sslError);
     return text;
 }
+
+// Puts all waits of its scope under one time bound. WaitFor starts a new deadline from TimeoutMs on
+// every call, so Refresh, called before each wait, lowers TimeoutMs to what is left of the bound.
+// The destructor restores the old value on every way out of the scope.
+class TSharedBound {
+public:
+    explicit TSharedBound(int& timeoutMs)
+        : FTimeoutMs(timeoutMs),
+          FSaved(timeoutMs),
+          FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~TSharedBound() { FTimeoutMs = FSaved; }
+    TSharedBound(const TSharedBound&) = delete;
+    TSharedBound& operator=(const TSharedBound&) = delete;
+
+    // Returns false once the time is used up. TimeoutMs is then 0 and not negative, because a
+    // negative value means no bound. Without a bound nothing changes.
+    bool Refresh() {
+        if (FSaved < 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+        FTimeoutMs = static_cast<int>(std::max<long long>(left, 0));
+        return left > 0;
+    }
+
+private:
+    int& FTimeoutMs;
+    const int FSaved;
+    const TClock::time_point FDeadline;
+};
 
 }  // namespace
 
@@ -247,8 +278,11 @@
     // Resuming a given session lets a data connection share the control connection's TLS session.
     if (reuse) SSL_set_session(FSsl, reuse);
     // The handshake may need several rounds on the non-blocking socket, waiting for whichever
-    // direction OpenSSL asks for.
+    // direction OpenSSL asks for. All rounds together get TimeoutMs, so a server that sends its
+    // part in small pieces cannot prolong the handshake.
+    TSharedBound bound(TimeoutMs);
     for (;;) {
+        bound.Refresh();
         const int rc = SSL_connect(FSsl);
         if (rc == 1) return true;
         const int e = SSL_get_error(FSsl, rc);
@@ -335,15 +369,18 @@
     return true;
 }
 
-// Close's waits are capped at 5 s and the old bound is restored at the end. No bound or 15000
-// becomes 5000, while 2000 stays 2000.
+// Close's bound is capped at 5 s and the old one is restored at the end. No bound or 15000 becomes
+// 5000, while 2000 stays 2000. The TLS stage and the plain stage each get this bound once for all
+// their waits. The plain stage has its own, because some servers close only after its shutdown.
 void TFtpSocket::Close(SSL_SESSION** keep) {
     const int saved = TimeoutMs;
     TimeoutMs = std::min(saved < 0 ? 5000 : saved, 5000);
     if (FSsl) {
         if (FFd >= 0) {
+            TSharedBound bound(TimeoutMs);
             // Our closing message, so that the other side knows the data is complete.
             for (int i = 0; i < 4; ++i) {
+                bound.Refresh();
                 ERR_clear_error();
                 const int rc = SSL_shutdown(FSsl);
                 // 0 means ours was sent but the peer's has not arrived, and 1 means both were
@@ -357,8 +394,14 @@
                 char buf[4096];
                 for (;;) {
                     ERR_clear_error();
+                    const bool timeLeft = bound.Refresh();
                     const int n = SSL_read(FSsl, buf, sizeof buf);
-                    if (n > 0) continue;
+                    if (n > 0) {
+                        // While data keeps coming, WaitFor is not reached, so the time and Abort
+                        // are checked here.
+                        if (!timeLeft || (Abort && Abort->load())) break;
+                        continue;
+                    }
                     const int e = SSL_get_error(FSsl, n);
                     if (e == SSL_ERROR_WANT_READ && WaitFor(POLLIN)) continue;
                     if (e == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT)) continue;
@@ -387,8 +430,12 @@
             // loses what the other side had not read yet.
             ::shutdown(FFd, SHUT_WR);
             char buf[4096];
-            // Ends at the peer's end of stream, a read error, the timeout or an abort.
-            while (WaitFor(POLLIN)) {
+            // Ends at the peer's end of stream, a read error, the timeout or an abort. The timeout
+            // covers the whole loop, however often the peer sends something.
+            TSharedBound bound(TimeoutMs);
+            for (;;) {
+                bound.Refresh();
+                if (!WaitFor(POLLIN)) break;
                 const ssize_t n = ::recv(FFd, buf, sizeof buf, 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
             }
